The method definitions in the users, groups, newsletters and message secrets sections are hard to scan. The same nested return types, a Result around a vector, an optional or a shared pointer, are written out in full again and again, and the long protobuf namespace pushes simple parameter lists over several lines. The advice on reading an optional result sits at one method, although several others return the same shape. Please make these signatures short enough to compare at a glance and state that advice once for all of them. Types, forwarded arguments and results must stay exactly as they are.

Every method in these sections has a body that does one thing: it passes its arguments to a function of the same name in the users, groups or receive layer. The information a reader needs is therefore almost entirely in the signature: which argument comes first, whether a parameter is const, and what comes back. At present that information is buried under wrapper types that are spelled out in full each time.

Three shapes account for nearly all of the noise. IsOnWhatsApp, GetUserDevices, GetBotListV2, GetJoinedGroups and their neighbours return Result<std::vector<...>>. GetProfilePictureInfo, GetBlocklist, UpdateBlocklist, GetNewsletterInfo and CreateNewsletter return Result<std::optional<...>>. The decrypting and encrypting methods return Result<std::shared_ptr<...>>, with WAWebProtobufsE2E repeated inside it and often again in the parameters.

The cost shows up in the layout. DecryptComment takes only a context and an event, yet its return type alone is long enough that the second parameter has to go on a continuation line far to the right. BuildPollVote needs three lines for three parameters. EncryptReaction has to break right after its opening parenthesis. When neighbouring signatures wrap in different ways, it is hard to notice that EncryptReaction takes its message by non-const reference while EncryptComment does not.

I want to name the three shapes once, next to the using declarations that already shorten Context, Error and Result. ListResult<T>, OptionalResult<T> and SharedResult<T> say what the caller receives, and the type argument says of what. A namespace alias, E2E, does the same for the protobuf package. This continues a convention that the top of the namespace already follows, so a reader does not have to learn a new mechanism.

The alternative that the bodies suggest is to attack the forwarding itself, either with a macro that generates each method or with a variadic helper. I reject both. A macro would hide the parameter names and leave nowhere sensible to put the comments on argument order. A helper would still need every signature, and it would have to cope with layer functions that differ in how they take the core. The bodies are already as short as they can usefully be; the types are what repeats.

Another option is a concrete alias per type, for example one for a list of participants and one for optional newsletter metadata. That would need many names, several of them used only once or twice, and each would hide the element type. With alias templates the element type stays readable in the signature: ListResult<GroupParticipantRequest> still tells me exactly what is in the list.

The essential property is that an alias introduces no new type. An out-of-class member definition has to match its declaration in the class, including the return type. Because ListResult<JID> is the same type as Result<std::vector<JID>>, GetUserDevices still defines the declared member. The compiler enforces this: if an alias expanded to the wrong thing, the definition would fail to match and the build would stop, so a mistake cannot turn into a silent change of behaviour.

The same reasoning covers the namespace alias. E2E::Message names the identical class as WAWebProtobufsE2E::Message, so the parameters of EncryptPollVote and EncryptComment keep their types, and so does the plain shared pointer returned by BuildPollCreation. That last method does not return a Result, so it must not use SharedResult. It only benefits from the shorter namespace, and I have to be careful to leave its outer type alone.

As an example, take a profile picture that has not changed. Today GetProfilePictureInfo with a context and a JID returns a Result without an error whose std::optional<ProfilePictureInfo> is empty. With OptionalResult<ProfilePictureInfo> as the return type, the method still returns what users::GetProfilePictureInfo gives it for the same ctx, *core_ and jid, so the caller again sees no error and an empty optional. The overload with params is told apart by its parameter list, which keeps its types.

A second example is UpdateBlocklist called with the action "unblock" and no dhash, which is how the program's API tests call it. Under the present definition action is "unblock" and dhash is an empty view, and both go to users::UpdateBlocklist after the JID. The parameter order is the same under the shorter signature, so the layer receives "unblock" and the empty view in the same positions. Only the line break moves, from before action to before dhash.

The comment above GetProfilePictureInfo about checking the Result first and then the optional is really a statement about the return shape, not about pictures. The blocklist and newsletter lookups return the same shape without repeating the advice. I would move it to OptionalResult, where it covers all of them, and word it for any value. I would not carry over the phrase about three outcomes: the newsletter layer can deliver partial data together with an error, so the shared wording should only claim that success may come without a value.

The other comments in these places remain true and should stay. The warnings about swapping action with dhash, about calling GetUserDevices in place of GetUserDevicesContext, and about EncryptReaction changing the caller's message all concern arguments or the call target. The remark that params must not get a default value still holds as well, since the two overloads keep their parameter lists. None of these comments mentions the spelling of a return type, so none becomes stale.

One limit is worth keeping: the aliases belong in the implementation's namespace scope and not in the public class declaration. Callers read the declarations there, and the fully spelled types are probably more useful to them than names they would first have to look up. Keeping the aliases local also means that no other translation unit sees new names. The one risk is a clash with an existing name in wa::api, which is unlikely and would most likely show up as a compile error.

There is no new behaviour for a test to pin down. What matters is that everything still compiles against the unchanged declarations and that the existing API tests, which drive calls such as IsOnWhatsApp, GetUserInfo, GetBotListV2 and GetBlocklist through the client, go on passing untouched. While writing the signatures I would check by hand the things the compiler might accept in the wrong order, namely parameters of the same type: action and dhash in UpdateBlocklist above all.

@@ -29,6 +29,21 @@
 using kvt::Error;
 using kvt::Result;
 
+// Names for the result types that many signatures below share. They are plain aliases, so every
+// definition keeps the exact type that its declaration in the header spells out.
+template <class T>
+using ListResult = Result<std::vector<T>>;
+// Success can come without a value. Check the Result first and then the optional before reading
+// the value.
+template <class T>
+using OptionalResult = Result<std::optional<T>>;
+// The object is held by shared pointer, so the caller's copy keeps it alive on its own.
+template <class T>
+using SharedResult = Result<std::shared_ptr<T>>;
+
+// The protobuf package whose messages the message secrets methods take and return.
+namespace E2E = WAWebProtobufsE2E;
+
 // --- session ---
 
 Error Client::Logout(const Context& ctx) { return core_->Logout(ctx); }
@@ -127,8 +142,7 @@
 
 // --- users ---
 
-Result<std::vector<IsOnWhatsAppResponse>> Client::IsOnWhatsApp(const Context& ctx,
-                                                               const std::vector<std::string>& phones) {
+ListResult<IsOnWhatsAppResponse> Client::IsOnWhatsApp(const Context& ctx, const std::vector<std::string>& phones) {
   return users::IsOnWhatsApp(ctx, *core_, phones);
 }
 // The answer is a map keyed by JID, so look entries up by JID and not by position. Asking for the
@@ -136,22 +150,20 @@
 Result<std::map<JID, UserInfo>> Client::GetUserInfo(const Context& ctx, const std::vector<JID>& jids) {
   return users::GetUserInfo(ctx, *core_, jids);
 }
-Result<std::vector<JID>> Client::GetUserDevices(const Context& ctx, const std::vector<JID>& jids) {
+ListResult<JID> Client::GetUserDevices(const Context& ctx, const std::vector<JID>& jids) {
   return users::GetUserDevices(ctx, *core_, jids);
 }
 // Has the same signature as GetUserDevices but forwards to a separate function. Keep each method
 // on its own namesake, since mixing them up would compile without a warning.
-Result<std::vector<JID>> Client::GetUserDevicesContext(const Context& ctx, const std::vector<JID>& jids) {
+ListResult<JID> Client::GetUserDevicesContext(const Context& ctx, const std::vector<JID>& jids) {
   return users::GetUserDevicesContext(ctx, *core_, jids);
 }
-// There are three outcomes: an error, a success with an empty optional, and a success with a
-// picture. Check the Result first and then the optional before reading the picture.
-Result<std::optional<ProfilePictureInfo>> Client::GetProfilePictureInfo(const Context& ctx, const JID& jid) {
+OptionalResult<ProfilePictureInfo> Client::GetProfilePictureInfo(const Context& ctx, const JID& jid) {
   return users::GetProfilePictureInfo(ctx, *core_, jid);
 }
 // An empty params is accepted and passed on as it is. Do not give params a default value: a call
 // with only a context and a JID would then match both overloads and fail to compile as ambiguous.
-Result<std::optional<ProfilePictureInfo>> Client::GetProfilePictureInfo(
+OptionalResult<ProfilePictureInfo> Client::GetProfilePictureInfo(
     const Context& ctx, const JID& jid, const std::optional<users::GetProfilePictureParams>& params) {
   return users::GetProfilePictureInfo(ctx, *core_, jid, params);
 }
@@ -172,19 +184,19 @@
 Result<std::string> Client::GetContactQRLink(const Context& ctx, bool revoke) {
   return users::GetContactQRLink(ctx, *core_, revoke);
 }
-Result<std::vector<BotListInfo>> Client::GetBotListV2(const Context& ctx) { return users::GetBotListV2(ctx, *core_); }
+ListResult<BotListInfo> Client::GetBotListV2(const Context& ctx) { return users::GetBotListV2(ctx, *core_); }
 // Takes the same element type that GetBotListV2 returns, so the list from that call can be passed
 // straight in to get the profiles.
-Result<std::vector<BotProfileInfo>> Client::GetBotProfiles(const Context& ctx, const std::vector<BotListInfo>& bots) {
+ListResult<BotProfileInfo> Client::GetBotProfiles(const Context& ctx, const std::vector<BotListInfo>& bots) {
   return users::GetBotProfiles(ctx, *core_, bots);
 }
-Result<std::optional<Blocklist>> Client::GetBlocklist(const Context& ctx, std::string_view dhash) {
+OptionalResult<Blocklist> Client::GetBlocklist(const Context& ctx, std::string_view dhash) {
   return users::GetBlocklist(ctx, *core_, dhash);
 }
 // The action is free text and is not checked here. It sits next to dhash, which has the same type,
 // so swapped arguments would go unnoticed by the compiler.
-Result<std::optional<Blocklist>> Client::UpdateBlocklist(const Context& ctx, const JID& jid,
-                                                        std::string_view action, std::string_view dhash) {
+OptionalResult<Blocklist> Client::UpdateBlocklist(const Context& ctx, const JID& jid, std::string_view action,
+                                                  std::string_view dhash) {
   return users::UpdateBlocklist(ctx, *core_, jid, action, dhash);
 }
 
@@ -205,18 +217,17 @@
 Error Client::UnlinkGroup(const Context& ctx, const JID& parent, const JID& child) {
   return groups::UnlinkGroup(ctx, *core_, parent, child);
 }
-Result<std::vector<GroupParticipant>> Client::UpdateGroupParticipants(const Context& ctx, const JID& group,
-                                                                      const std::vector<JID>& participants,
-                                                                      const std::string& change) {
+ListResult<GroupParticipant> Client::UpdateGroupParticipants(const Context& ctx, const JID& group,
+                                                             const std::vector<JID>& participants,
+                                                             const std::string& change) {
   return groups::UpdateGroupParticipants(ctx, *core_, group, participants, change);
 }
-Result<std::vector<GroupParticipantRequest>> Client::GetGroupRequestParticipants(const Context& ctx,
-                                                                                const JID& group) {
+ListResult<GroupParticipantRequest> Client::GetGroupRequestParticipants(const Context& ctx, const JID& group) {
   return groups::GetGroupRequestParticipants(ctx, *core_, group);
 }
-Result<std::vector<GroupParticipant>> Client::UpdateGroupRequestParticipants(const Context& ctx, const JID& group,
-                                                                             const std::vector<JID>& participants,
-                                                                             const std::string& action) {
+ListResult<GroupParticipant> Client::UpdateGroupRequestParticipants(const Context& ctx, const JID& group,
+                                                                    const std::vector<JID>& participants,
+                                                                    const std::string& action) {
   return groups::UpdateGroupRequestParticipants(ctx, *core_, group, participants, action);
 }
 Error Client::SetGroupName(const Context& ctx, const JID& group, const std::string& name) {
@@ -271,13 +282,13 @@
 Result<JID> Client::JoinGroupWithLink(const Context& ctx, const std::string& code) {
   return groups::JoinGroupWithLink(ctx, *core_, code);
 }
-Result<std::vector<GroupInfo>> Client::GetJoinedGroups(const Context& ctx) {
+ListResult<GroupInfo> Client::GetJoinedGroups(const Context& ctx) {
   return groups::GetJoinedGroups(ctx, *core_);
 }
-Result<std::vector<GroupLinkTarget>> Client::GetSubGroups(const Context& ctx, const JID& community) {
+ListResult<GroupLinkTarget> Client::GetSubGroups(const Context& ctx, const JID& community) {
   return groups::GetSubGroups(ctx, *core_, community);
 }
-Result<std::vector<JID>> Client::GetLinkedGroupsParticipants(const Context& ctx, const JID& community) {
+ListResult<JID> Client::GetLinkedGroupsParticipants(const Context& ctx, const JID& community) {
   return groups::GetLinkedGroupsParticipants(ctx, *core_, community);
 }
 
@@ -299,18 +310,17 @@
                                      const std::string& reaction, const std::string& messageID) {
   return groups::NewsletterSendReaction(ctx, *core_, newsletter, serverID, reaction, messageID);
 }
-Result<std::optional<NewsletterMetadata>> Client::GetNewsletterInfo(const Context& ctx, const JID& newsletter) {
+OptionalResult<NewsletterMetadata> Client::GetNewsletterInfo(const Context& ctx, const JID& newsletter) {
   return groups::GetNewsletterInfo(ctx, *core_, newsletter);
 }
-Result<std::optional<NewsletterMetadata>> Client::GetNewsletterInfoWithInvite(const Context& ctx,
-                                                                              const std::string& key) {
+OptionalResult<NewsletterMetadata> Client::GetNewsletterInfoWithInvite(const Context& ctx, const std::string& key) {
   return groups::GetNewsletterInfoWithInvite(ctx, *core_, key);
 }
-Result<std::vector<NewsletterMetadata>> Client::GetSubscribedNewsletters(const Context& ctx) {
+ListResult<NewsletterMetadata> Client::GetSubscribedNewsletters(const Context& ctx) {
   return groups::GetSubscribedNewsletters(ctx, *core_);
 }
-Result<std::optional<NewsletterMetadata>> Client::CreateNewsletter(const Context& ctx,
-                                                                   const groups::CreateNewsletterParams& params) {
+OptionalResult<NewsletterMetadata> Client::CreateNewsletter(const Context& ctx,
+                                                            const groups::CreateNewsletterParams& params) {
   return groups::CreateNewsletter(ctx, *core_, params);
 }
 Error Client::AcceptTOSNotice(const Context& ctx, const std::string& noticeID, const std::string& stage) {
@@ -327,11 +337,11 @@
 Error Client::UnfollowNewsletter(const Context& ctx, const JID& newsletter) {
   return groups::UnfollowNewsletter(ctx, *core_, newsletter);
 }
-Result<std::vector<NewsletterMessage>> Client::GetNewsletterMessages(
+ListResult<NewsletterMessage> Client::GetNewsletterMessages(
     const Context& ctx, const JID& newsletter, const std::optional<groups::GetNewsletterMessagesParams>& params) {
   return groups::GetNewsletterMessages(ctx, *core_, newsletter, params);
 }
-Result<std::vector<NewsletterMessage>> Client::GetNewsletterMessageUpdates(
+ListResult<NewsletterMessage> Client::GetNewsletterMessageUpdates(
     const Context& ctx, const JID& newsletter, const std::optional<groups::GetNewsletterUpdatesParams>& params) {
   return groups::GetNewsletterMessageUpdates(ctx, *core_, newsletter, params);
 }
@@ -368,22 +378,18 @@
 
 // --- message secrets ---
 
-Result<std::shared_ptr<WAWebProtobufsE2E::ReactionMessage>> Client::DecryptReaction(const Context& ctx,
-                                                                                   const events::Message& reaction) {
+SharedResult<E2E::ReactionMessage> Client::DecryptReaction(const Context& ctx, const events::Message& reaction) {
   // The event is const, so the decrypted content comes back as a new message and is not written
   // into the event. The three decrypting methods below follow the same pattern.
   return receive::DecryptReaction(ctx, *core_, reaction);
 }
-Result<std::shared_ptr<WAWebProtobufsE2E::Message>> Client::DecryptComment(const Context& ctx,
-                                                                          const events::Message& comment) {
+SharedResult<E2E::Message> Client::DecryptComment(const Context& ctx, const events::Message& comment) {
   return receive::DecryptComment(ctx, *core_, comment);
 }
-Result<std::shared_ptr<WAWebProtobufsE2E::PollVoteMessage>> Client::DecryptPollVote(const Context& ctx,
-                                                                                   const events::Message& vote) {
+SharedResult<E2E::PollVoteMessage> Client::DecryptPollVote(const Context& ctx, const events::Message& vote) {
   return receive::DecryptPollVote(ctx, *core_, vote);
 }
-Result<std::shared_ptr<WAWebProtobufsE2E::Message>> Client::DecryptSecretEncryptedMessage(const Context& ctx,
-                                                                                         const events::Message& evt) {
+SharedResult<E2E::Message> Client::DecryptSecretEncryptedMessage(const Context& ctx, const events::Message& evt) {
   return receive::DecryptSecretEncryptedMessage(ctx, *core_, evt);
 }
 std::vector<std::string> Client::HashPollOptions(const std::vector<std::string>& optionNames) {
@@ -393,31 +399,29 @@
 }
 // Building a poll needs neither context nor core and has no way to report an error.
 // selectableOptionCount is not compared with the number of options here.
-std::shared_ptr<WAWebProtobufsE2E::Message> Client::BuildPollCreation(const std::string& name,
-                                                                      const std::vector<std::string>& optionNames,
-                                                                      int selectableOptionCount) {
+std::shared_ptr<E2E::Message> Client::BuildPollCreation(const std::string& name,
+                                                        const std::vector<std::string>& optionNames,
+                                                        int selectableOptionCount) {
   return receive::BuildPollCreation(name, optionNames, selectableOptionCount);
 }
-Result<std::shared_ptr<WAWebProtobufsE2E::Message>> Client::BuildPollVote(const Context& ctx,
-                                                                         const MessageInfo& pollInfo,
-                                                                         const std::vector<std::string>& optionNames) {
+SharedResult<E2E::Message> Client::BuildPollVote(const Context& ctx, const MessageInfo& pollInfo,
+                                                 const std::vector<std::string>& optionNames) {
   return receive::BuildPollVote(ctx, *core_, pollInfo, optionNames);
 }
 // Works one level below BuildPollVote: it takes a finished vote message instead of option names,
 // and returns the poll update part instead of a whole message.
-Result<std::shared_ptr<WAWebProtobufsE2E::PollUpdateMessage>> Client::EncryptPollVote(
-    const Context& ctx, const MessageInfo& pollInfo, const WAWebProtobufsE2E::PollVoteMessage& vote) {
+SharedResult<E2E::PollUpdateMessage> Client::EncryptPollVote(const Context& ctx, const MessageInfo& pollInfo,
+                                                             const E2E::PollVoteMessage& vote) {
   return receive::EncryptPollVote(ctx, *core_, pollInfo, vote);
 }
-Result<std::shared_ptr<WAWebProtobufsE2E::Message>> Client::EncryptComment(const Context& ctx,
-                                                                          const MessageInfo& rootMsgInfo,
-                                                                          const WAWebProtobufsE2E::Message& comment) {
+SharedResult<E2E::Message> Client::EncryptComment(const Context& ctx, const MessageInfo& rootMsgInfo,
+                                                  const E2E::Message& comment) {
   return receive::EncryptComment(ctx, *core_, rootMsgInfo, comment);
 }
 // The reaction is a non-const reference, unlike the vote and comment above, so the call may change
 // the caller's message. Pass a copy if the original is still needed as it was.
-Result<std::shared_ptr<WAWebProtobufsE2E::EncReactionMessage>> Client::EncryptReaction(
-    const Context& ctx, const MessageInfo& rootMsgInfo, WAWebProtobufsE2E::ReactionMessage& reaction) {
+SharedResult<E2E::EncReactionMessage> Client::EncryptReaction(const Context& ctx, const MessageInfo& rootMsgInfo,
+                                                              E2E::ReactionMessage& reaction) {
   return receive::EncryptReaction(ctx, *core_, rootMsgInfo, reaction);
 }
 
